The bridge records whose JSON keys are hyphenated, such as CoreState and ConfigExtendedParams, spell each such key by hand next to the camel-case member name. Both spellings are plain text, so a slip in the hyphenated one still compiles, and the record then writes and reads a key that the other side does not know. The hyphenated key should follow from the member name, so that the two cannot drift apart, and a name that has no clear hyphenated form should fail the build. JSON keys, field order and text forms must stay exactly as they are today.

Five records here carry hyphenated JSON keys: Action, ConfigExtendedParams, UpdateConfigParams, ChangeProxyParams and CoreState. Each such entry calls the overload of F that takes two strings, first the name used in the text form and then the JSON key. The entry for isPatch, for example, passes "isPatch", "is-patch" and the member pointer. There are twelve entries like this, and in all twelve the second string is the first one with a hyphen before each capital and the capital lowered.

The weakness is that this rule is only followed by hand. F takes both strings as std::string_view and has no reason to compare them, so any pair compiles. If someone writes "selectd-map" beside "selectedMap", toJson puts the proxy selection under "selectd-map". On the reading side, none of these twelve entries has kRequired, so a missing key keeps the default and no error appears. The mistake therefore shows only as a setting that has no effect.

That matters more in this file than in a purely internal one, because these records cross a boundary. The JSON from updateConfigJson is turned into text both by the core handler and by the native core service, and the result of buildCoreState is passed to setState at startup. Nothing in the app is bound to notice a misspelled key, because the app would write and read the same wrong spelling consistently.

I want the key computed from the name at compile time. Each of the twelve entries then states one spelling, and the hyphenated one cannot disagree with it. A small table helper called HyphenF does this: it takes the member name as a template argument, derives the key, and returns the FieldSpec that F already builds. Since the result has the same type and contents as before, the record functions generated from the table have nothing new to handle.

The name has to be a template argument and not an ordinary function parameter because of lifetime. FieldSpec stores both names as views, and field_table.h states that they must outlive the table, as string literals do. A function that built the key in a local array would return a dangling view, and the compiler would reject it in a constexpr table. With the name as a template argument, each name gets its own variable template instance, kHyphenatedChars, which has static storage. The name view points into the template parameter object, which also lives for the whole program.

Two alternatives deserve a look. One keeps both strings and checks at compile time that they agree. That would catch a slip, but every entry would still carry text that is fully determined by its neighbour. The other derives the key at run time in the reader and writer. That belongs to the shared field table, would affect every record in the app, and would allocate on each write for something known in advance. Deriving at compile time, locally in this file, is the narrowest choice that removes the duplication.

The rule is simple: every capital becomes a hyphen followed by its lower-case letter, and every other character is copied. For "onlyStatisticsProxy", the name has 19 characters and two capitals, so the key has 21 characters and reads "only-statistics-proxy". The present entry has exactly that string typed out. For "vpnProps", the rule gives "vpn-props", again the present key.

Not every name has a sensible result under that rule. "sourceIP" would become "source-i-p", which nobody would choose, and a name starting with a capital would give a key starting with a hyphen. A name without any capital has no separate hyphenated form and belongs in a plain F entry. HasClearWords rejects all three cases, and a static_assert turns the rejection into a build error with a message that points to F. The two-name overload of F remains available for a key that does not follow the rule, so nobody is forced into a bad spelling.

I also keep a terminating zero after the characters of the key, outside the view. Today's keys come from string literals and so are followed by a zero, even though std::string_view promises nothing of the kind. I expect the code that consumes the key to respect the view's length, but the extra byte costs nothing and means that the derived key behaves like the literal in this respect too.

Plain entries stay as they are. In the Action table, "method", "data" and "id" are single words whose key equals the name, and F with one string says exactly that. Only defaultValue changes there. In UpdateConfigParams only profileId changes, while "config" and "params" keep their plain entries. That keeps the difference between the two kinds of key visible at a glance: the helper's name marks the hyphenated ones.

One cost is that searching the sources for "override-dns" no longer leads to the table entry. I consider that acceptable, because the member name is the more usual search term and the rule is described next to the helper. To keep the rule honest, two static_asserts pin its output for "isPatch" and "onlyStatisticsProxy", one name with a single capital and one with two. If somebody later alters the derivation, the build stops before a key can change on the bridge.

HyphenF does not prove that the name matches the member pointer beside it, because the language offers no way here to read a member's identifier from its pointer. An entry such as HyphenF<"groupName">(&ChangeProxyParams::proxyName) would still compile. This is the same as with every F entry today, and the two words now stand directly next to each other, so a mismatch is easy to spot in review.

The result for a caller is the same as before. A ChangeProxyParams with groupName "Auto" and proxyName "A" writes {"group-name":"Auto","proxy-name":"A"} under the present table and under the new one, and its text form still uses groupName and proxyName. Field order follows table order, which I leave alone. The comment at the top of the file does have to change, since it describes entries with two names, and after this there are none left.

A test should pin the complete set of keys that toJson writes for these five records, in order, and read the same JSON back through fromJson. The bridge tests probably cover part of that already, which still has to be checked. The rejected names cannot be tested at run time, because they fail the build, so the static_assert message is what documents them. Beyond the standard headers <algorithm>, <array>, <cstddef> and <string_view>, the file needs nothing new.

@@ -1,22 +1,91 @@
 /*
  * Defines the records exchanged over the bridge and two helpers that fill in what a field table
  * cannot. Each record lists its members once in a table, and the macro after it builds the
- * record's functions from that list. An entry with two names pairs the member's name with a
- * hyphenated spelling, and kRequired marks members that have to be present. updateConfigJson adds
- * the secret to the JSON of an update, and buildCoreState gathers a CoreState from several
- * sections of Config.
+ * record's functions from that list. An F entry uses the member's name as its JSON key, a HyphenF
+ * entry derives a hyphenated key from that name, and kRequired marks members that have to be
+ * present. updateConfigJson adds the secret to the JSON of an update, and buildCoreState gathers a
+ * CoreState from several sections of Config.
  */
 #include "app/model/bridge.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "app/model/field_table.h"
 
 namespace veyra::app::model {
+
+namespace {
+
+// A member's name as a template argument, so that the key built from it gets static storage. The
+// field table keeps views only, and a key built in a function would not outlive the call.
+template <std::size_t N>
+struct MemberName {
+  char text[N] = {};
+
+  constexpr MemberName(const char (&literal)[N]) {  // NOLINT: a literal converts implicitly
+    std::copy_n(literal, N, text);
+  }
+  constexpr std::string_view View() const { return {text, N - 1}; }
+};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the capitals of a name mark its words clearly: at least one, none at the start and no
+// two in a row. "sourceIP" fails, as it would turn into "source-i-p".
+consteval bool HasClearWords(std::string_view name) {
+  bool found = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsCapital(name[i])) continue;
+    if (i == 0 || IsCapital(name[i - 1])) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The hyphenated spelling and a terminating zero: "isPatch" gives "is-patch".
+template <MemberName kName>
+consteval auto HyphenatedChars() {
+  static_assert(HasClearWords(kName.View()), "no clear hyphenated form; use F with its own key");
+  constexpr std::string_view name = kName.View();
+  constexpr auto capitals = static_cast<std::size_t>(std::ranges::count_if(name, IsCapital));
+  std::array<char, name.size() + capitals + 1> out{};
+  std::size_t i = 0;
+  for (char c : name) {
+    if (IsCapital(c)) {
+      out[i++] = '-';
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out[i++] = c;
+  }
+  return out;
+}
+
+template <MemberName kName>
+constexpr auto kHyphenatedChars = HyphenatedChars<kName>();
+template <MemberName kName>
+constexpr std::string_view kHyphenatedKey{kHyphenatedChars<kName>.data(),
+                                          kHyphenatedChars<kName>.size() - 1};
+
+// The other side of the bridge knows these spellings, so the rule must not change.
+static_assert(kHyphenatedKey<"isPatch"> == "is-patch");
+static_assert(kHyphenatedKey<"onlyStatisticsProxy"> == "only-statistics-proxy");
+
+// A table entry like F whose JSON key is the hyphenated spelling of the member's name.
+template <MemberName kName, class T, class M>
+constexpr FieldSpec<T, M> HyphenF(M T::*member, unsigned flags = 0) {
+  return F(kName.View(), kHyphenatedKey<kName>, member, flags);
+}
+
+}  // namespace
 
 // clang-format off
 VEYRA_MODEL_FIELDS(Action,
                    F("method", &Action::method),
                    F("data", &Action::data),
-                   F("defaultValue", "default-value", &Action::defaultValue),
+                   HyphenF<"defaultValue">(&Action::defaultValue),
                    F("id", &Action::id));
 // clang-format on
 VEYRA_MODEL_RECORD_IMPL(Action)
@@ -38,16 +107,16 @@
 
 // clang-format off
 VEYRA_MODEL_FIELDS(ConfigExtendedParams,
-                   F("isPatch", "is-patch", &ConfigExtendedParams::isPatch),
-                   F("selectedMap", "selected-map", &ConfigExtendedParams::selectedMap),
-                   F("overrideDns", "override-dns", &ConfigExtendedParams::overrideDns),
-                   F("testUrl", "test-url", &ConfigExtendedParams::testUrl));
+                   HyphenF<"isPatch">(&ConfigExtendedParams::isPatch),
+                   HyphenF<"selectedMap">(&ConfigExtendedParams::selectedMap),
+                   HyphenF<"overrideDns">(&ConfigExtendedParams::overrideDns),
+                   HyphenF<"testUrl">(&ConfigExtendedParams::testUrl));
 // clang-format on
 VEYRA_MODEL_RECORD_IMPL(ConfigExtendedParams)
 
 // clang-format off
 VEYRA_MODEL_FIELDS(UpdateConfigParams,
-                   F("profileId", "profile-id", &UpdateConfigParams::profileId),
+                   HyphenF<"profileId">(&UpdateConfigParams::profileId),
                    F("config", &UpdateConfigParams::config),
                    F("params", &UpdateConfigParams::params));
 // clang-format on
@@ -67,18 +136,17 @@
 
 // clang-format off
 VEYRA_MODEL_FIELDS(ChangeProxyParams,
-                   F("groupName", "group-name", &ChangeProxyParams::groupName),
-                   F("proxyName", "proxy-name", &ChangeProxyParams::proxyName));
+                   HyphenF<"groupName">(&ChangeProxyParams::groupName),
+                   HyphenF<"proxyName">(&ChangeProxyParams::proxyName));
 // clang-format on
 VEYRA_MODEL_RECORD_IMPL(ChangeProxyParams)
 
 // clang-format off
 VEYRA_MODEL_FIELDS(CoreState,
-                   F("vpnProps", "vpn-props", &CoreState::vpnProps),
-                   F("onlyStatisticsProxy", "only-statistics-proxy",
-                     &CoreState::onlyStatisticsProxy),
-                   F("currentProfileName", "current-profile-name", &CoreState::currentProfileName),
-                   F("bypassDomain", "bypass-domain", &CoreState::bypassDomain));
+                   HyphenF<"vpnProps">(&CoreState::vpnProps),
+                   HyphenF<"onlyStatisticsProxy">(&CoreState::onlyStatisticsProxy),
+                   HyphenF<"currentProfileName">(&CoreState::currentProfileName),
+                   HyphenF<"bypassDomain">(&CoreState::bypassDomain));
 // clang-format on
 VEYRA_MODEL_RECORD_IMPL(CoreState)
 
